The frame benchmark times the sample world plain and with effects, but it says nothing about what merging the static geometry is worth, although the renderer can draw every item one by one for comparison. Add a benchmark of the frame drawn that way. It should report the milliseconds per frame that merging saves and the triangles drawn both ways, so that a change to merging can be judged by numbers.

The opening comment promises two measurements: the sample world's frame speed, and the same frame with each post effect and ambient occlusion, with the milliseconds each adds. Neither isolates the merged static geometry. `RenderState` has a `merge_off` field, where 1 means that every item is drawn one by one, and its own description says it is meant for comparisons. `render_create` returns a zeroed state, so merging is on unless somebody sets that field. The sample world is a ground with a row of crates and towers that stand still, which is probably the kind of scene merging is made for.

I want a separate benchmark, `BM_RenderUnmerged`, instead of an argument on one that exists. An argument would change the reported names and break comparison with any results saved under the old ones. The effect benchmark expresses its result as extra milliseconds over the plain frame, and merging is not an effect: the interesting number is what it saves. So the new benchmark first times 20 frames with merging on, then sets `merge_off` to 1 and lets the benchmark loop time the unmerged frames. Both figures come from the same window, scene and camera, which makes their difference more trustworthy than two rows from separate setups.

The first frame of each kind stays outside the timing, because it may build buffers or textures that later frames reuse. Placing the benchmark after `BM_RenderWithEffect` also suits the global options: that function ends by calling `postfx_set_options(0, 0)` and `gtao_set_options(0, 4.0f)`, so no effect is left on for the new one. The field belongs to the renderer of this one `SampleFrame`, so nothing has to be restored afterwards. When no GL context can be made, the benchmark skips with the error "no GL context".

Suppose the 20 merged frames take 0.060 seconds and 100 loop iterations take 0.500 seconds. Then "merged ms" is 3.0, the unmerged frame costs 5.0 ms, and "saved ms" is 2.0. If the loop took 0.250 seconds instead, the unmerged frame would cost 2.5 ms and "saved ms" would be -0.5, so the sign shows plainly when merging costs more than it brings. At present neither case produces any figure for merging. The time that the benchmark library prints for the row is the unmerged frame, since only that loop is timed by it.

Time alone could mislead if the two ways cull differently, for example if a merged batch is drawn whole where single items would be dropped. I therefore read `render_triangle_count` after the merged frames and again after the loop, and report both counts. I make no check of their equality, because a difference would be information and not a failure. One point still has to be checked: that `draw` honours `merge_off` when it changes between frames. Its stated purpose suggests so, and a "saved ms" that stays near zero would be the hint that it does not. The opening comment has to mention the third measurement as well.

@@ -1,6 +1,7 @@
 // Frame speed: the sample world (ground, a row of crates and towers) drawn offscreen at
 // 1280 x 720 from a fixed camera, in frames and draw items per second; then the same frame
-// with each post effect and ambient occlusion, with the milliseconds each adds to a frame.
+// with each post effect and ambient occlusion, with the milliseconds each adds to a frame;
+// last the frame with every item drawn one by one, with the milliseconds merging saves.
 #include "app/window.h"
 #include "data/bundle.h"
 #include "model/instance.h"
@@ -125,6 +126,34 @@
 }
 BENCHMARK(BM_RenderWithEffect)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sample frame without effects and with the merging of static geometry off. "saved ms" is
+// the time per frame over that of the merged frame ("merged ms"), each measured in the same
+// run around the loop (the first frame of each kind is not counted). The triangles of both
+// kinds tell whether the two frames drew the same amount.
+void BM_RenderUnmerged(benchmark::State& st) {
+  SampleFrame f;
+  if (f.open() != 0) {
+    st.SkipWithError("no GL context");
+    return;
+  }
+  const int MERGED_FRAMES = 20;
+  f.draw();
+  double start = clock_seconds();
+  for (int i = 0; i < MERGED_FRAMES; i++) f.draw();
+  double merged_ms = (clock_seconds() - start) * 1000.0 / MERGED_FRAMES;
+  uint32_t merged_triangles = render_triangle_count(f.renderer);
+  f.renderer->merge_off = 1;
+  f.draw();
+  start = clock_seconds();
+  for (auto _ : st) f.draw();
+  double ms = (clock_seconds() - start) * 1000.0 / (double)st.iterations();
+  st.counters["saved ms"] = ms - merged_ms;
+  st.counters["merged ms"] = merged_ms;
+  st.counters["triangles"] = render_triangle_count(f.renderer);
+  st.counters["merged triangles"] = merged_triangles;
+}
+BENCHMARK(BM_RenderUnmerged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
